Two loader-thread tests make the main thread and the loader thread wait for each other at exact points. Today, if one side never arrives, the other waits forever and the run hangs without saying which point was missed. The "slow" pack test can also return early while the loader is still inside the pack, and it dereferences a particle resource that may be null. These situations should end as ordinary test failures whose messages name the missed point, the missing resource or the affected case. What the tests check must stay as strict as it is now.

Both tests that halt the loader inside `loadParticleSystem` use a pair of promises. One tells the main thread that the loader has arrived, and the other tells the loader that the main thread has acted. All four waits are plain `get_future().wait()` calls with no limit. They work as long as both threads reach their points, but they have no answer for the case where one does not.

That case is easy to construct. Suppose the "slow" pack cannot be opened. The manager then delivers an empty pack and never calls the particle loader, so `loading` is never set. Under the present lines the main thread stays in `loading.get_future().wait()` forever. The only symptoms are a stuck process and a line on stderr about the pack, and no test failure says whether the loader failed to arrive or the main thread failed to answer.

With a limit on the wait, the same input gives a failure after 30 seconds that says the loader never read the entry of "slow". The test then carries on: `opened` is set, `waitAll` returns because the queue is drained, and the size check on `resources()` stops the test, since the pack holds 0 resources and 1 is expected. The reader gets the cause first and the consequence second.

I put the bounded wait into one small helper, `awaitSignal`, which takes the promise and a phrase for the awaited event. Four separate `wait_for` calls would each need the same limit and the same status comparison, and their wording would drift apart. The existing check on `destroyed` already compares `wait_for` with a `std::future_status`, so the idiom is not new here. The limit is 30 seconds because it only matters when something is broken. A short limit would turn a slow machine into a false failure, while a long one costs nothing when the tests pass.

The helper reports a non-fatal failure on purpose. A fatal assertion inside a helper only leaves the helper, and on the main thread a real early return would be harmful, because the loader may still be waiting for its signal. By continuing, the main thread still sets the promise that the loader needs and still reaches `waitAll`. In the cancellation case it also still calls `cancelPack`, which simply has nothing to mark if the request has already finished. The helper cannot rescue a loader thread that is truly dead, since `waitAll` would then still block, but the message about the missed point is recorded before that.

The same reasoning applies to `ASSERT_TRUE(disk.open("disk.bin"))`. If that open fails, the test returns before `opened.set_value()` while the loader is in the middle of the pack. The promise is then destroyed, which wakes the loader, and the callback from `recorder()` can run while the fixture is being torn down. That probably means writing into members that no longer exist, so a simple failed open could show up as a crash somewhere else.

Making that check an `EXPECT_TRUE` keeps it just as strict, because the test still fails. A stream whose open failed reads nothing, so the following `read` delivers 0 bytes where 3 are expected, and `bytes` stays at three zeros instead of 9, 8, 7. These are two further failures, but they are harmless, and afterwards the loader is released and drained in the normal order.

At the end of that test, the generation is reached through two `static_cast`s that dereference `resources()[0]` and its `system` without a check. A pack entry can leave a null resource, and then the expression is undefined behaviour instead of a failed expectation. `Base::dynamicRefCast` already returns null for a null or wrongly typed object, so I can assert on the `ResParticle` and on the `FakeContent` separately, each with its own message. In the good case `generation` is still compared with 4, the size of the entry's file. Fatal assertions are right here, because the queue is already empty.

The other test runs three cases under `SCOPED_TRACE(what)`, but GoogleTest keeps scoped traces per thread. When `in.open("", inMemory)` fails on the loader thread, the message therefore does not say which of the three cases was running. Streaming `what` and the entry's name into that expectation fixes this. The lambda already captures `ending` from the same structured binding by reference, so using `what` there needs nothing new.

No new test is needed, because what changes is how these tests fail. On the passing path every promise is set well before the limit, so the order of events stays as it is and all existing expectations hold. The comment at the top describes the promise pairs, so it should also mention the limit, and anyone adding another meeting point should use the same helper.

@@ -4,6 +4,8 @@
  * that holds it can queue and cancel before the loader reports anything. waitAll then lets the
  * queue drain, after which results can be compared. Where two threads must meet at an exact point,
  * a pair of promises halts the loader inside a particle loader until the main thread has acted.
+ * Each wait on such a promise has a limit, so a thread that never arrives fails the test with the
+ * name of the missed point.
  */
 #include "core/base/Errors.h"
 #include "core/res/FileStreams.h"
@@ -30,6 +32,19 @@
 using Formats::PackWriter;
 
 constexpr int32_t inMemory = modeRead | modeInMemory;
+
+// How long one thread waits for the other at a meeting point. Only a broken test gets this far, so
+// the limit is generous enough for a slow machine.
+constexpr std::chrono::seconds meetingLimit{30};
+
+// Waits for the other thread's signal; when it does not come, the test fails with the name of the
+// awaited event. The failure is not fatal, so that the caller goes on to release the other thread
+// and drain the queue.
+void awaitSignal(std::promise<void>& signal, const char* event) {
+    std::future<void> arrival = signal.get_future();
+    EXPECT_EQ(arrival.wait_for(meetingLimit), std::future_status::ready)
+        << "waited " << meetingLimit.count() << " s in vain until " << event;
+}
 
 // Gives each test four packs, "A" to "D", holding one file of the pack's own name with its letter
 // as content, so getFile on a name tells whether that pack is cached.
@@ -126,9 +141,10 @@
     // file not yet taken, until the main thread has opened and read its own.
     loaders->loadParticleSystem = [&](const std::string&) {
         loading.set_value();
-        opened.get_future().wait();
+        awaitSignal(opened, "the main thread has read disk.bin");
         aifstream in;
-        EXPECT_TRUE(in.open("from the pack", inMemory));
+        EXPECT_TRUE(in.open("from the pack", inMemory))
+            << "the loader did not get the file of its entry";
         // The size seen here travels out as the generation, so the 4 checked below proves that the
         // loader got the pack's file.
         return Base::RCRef<Base::RCObject>(new FakeContent("p", in.size()));
@@ -138,20 +154,24 @@
     folder.writePack("slow", writer);
     manager.requestPack("slow", recorder(), nullptr, false);
 
-    loading.get_future().wait();
+    awaitSignal(loading, "the loader reads the entry of \"slow\"");
     aifstream disk;
     // A pack shared by both threads would hand over its 4 bytes here, whatever the name.
-    ASSERT_TRUE(disk.open("disk.bin"));
+    // Not fatal: a return here would end the test with the loader still in the middle of the pack
+    // and its callback still to come.
+    EXPECT_TRUE(disk.open("disk.bin")) << "disk.bin does not open while the loader reads a pack";
     Bytes bytes(3);
     EXPECT_EQ(disk.read(bytes.data(), 3), 3);
     EXPECT_EQ(bytes, (Bytes{9, 8, 7}));
     opened.set_value();
     manager.waitAll("");
-    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_EQ(packs.size(), 1u) << "the callback of \"slow\" did not run exactly once";
     ASSERT_EQ(packs[0]->resources().size(), 1u);
-    EXPECT_EQ(static_cast<FakeContent&>(*static_cast<ResParticle&>(*packs[0]->resources()[0]).system)
-                  .generation,
-              4);
+    const auto particle = Base::dynamicRefCast<ResParticle>(packs[0]->resources()[0]);
+    ASSERT_TRUE(particle) << "the entry left no particle resource in the pack";
+    const auto content = Base::dynamicRefCast<FakeContent>(particle->system);
+    ASSERT_TRUE(content) << "the particle resource does not hold what the loader made";
+    EXPECT_EQ(content->generation, 4);
 }
 
 // A particle system that notes the thread its last reference went on.
@@ -179,12 +199,14 @@
         std::promise<void> reading, cancelled;
         loaders->loadParticleSystem = [&](const std::string& name) -> Base::RCRef<Base::RCObject> {
             aifstream in;
-            EXPECT_TRUE(in.open("", inMemory));
+            // A scoped trace holds only for the thread that set it, so the case is named here too.
+            EXPECT_TRUE(in.open("", inMemory))
+                << "no file for the entry \"" << name << "\" in the case: " << what;
             if (name == "bad") throw Base::Errors::Simple("unreadable");
             if (name != "p") return Base::RCRef<Base::RCObject>(new FakeContent(name));
             if (ending == Ending::cancelledWhileRead) {
                 reading.set_value();
-                cancelled.get_future().wait();
+                awaitSignal(cancelled, "the main thread has cancelled \"recorded\"");
             }
             return Base::RCRef<Base::RCObject>(new ThreadRecordingContent(destroyedOn));
         };
@@ -199,7 +221,7 @@
             "recorded", [](const std::string&, void*, const Base::RCRef<ResPack>&) {}, nullptr,
             false);
         if (ending == Ending::cancelledWhileRead) {
-            reading.get_future().wait();
+            awaitSignal(reading, "the loader reads the entry \"p\" of \"recorded\"");
             manager.cancelPack("recorded");
             cancelled.set_value();
         }
